The runtime memory summary page is hard to use for finding out what grew. Pressing Take Sample a second time replaces the stored figures, so anyone comparing two moments has to write down the count and size of each type beforehand.

From the second sample on, the page should also show, below the existing table, how the totals and the individual types changed since the sample before, with signs. New types and vanished types should be included, unchanged types left out, and the largest growth listed first. The present heading and table must stay as they are.

The summary page exists to answer where memory goes, and the follow-up question is nearly always what changed between two moments, for instance before and after some screen is opened. Today `TakeSample` starts with `_records.clear()`, overwrites `_sampleTime` and sets `_sampleCount` and `_sampleSize` to zero. The earlier figures are gone before the new ones are gathered. The draw code then has just one sample to show, so the comparison is left to the user's memory.

The information needed is already in hand at the moment of the press. The old `_records` hold one entry per type with its `Count` and `Size`, which is exactly what a comparison by type requires. So I don't need anything more from the registry, and I don't need to keep individual objects. I only have to take the old records out before the new pass fills the list again.

A concrete case helps. Say the first sample finds Mesh with 2 objects and 150 bytes, and Texture with 1 object and 300 bytes. By the second sample Mesh has 3 objects and 250 bytes, Texture is gone, and there is one Font of 20 bytes. The present code shows a total of 4 objects and 270 bytes, with Mesh and Font as rows. Nothing on the page says that Texture ever existed, or that Mesh grew.

With the new code the same second press keeps that heading and those two rows, and adds a line saying that the page changed by +1 Objects and -180 Bytes since the first sample's time. Under it come Mesh with +1 and +100 Bytes, Font with +1 and +20 Bytes, and Texture with -1 and -300 Bytes. The vanished type is what a plain walk over the new records would miss, so the comparison has to cover both sides.

`CompareRecords` does this by copying the new records and subtracting the old ones from the copy. A type found only in the old list gets a fresh zero record through `RecordOf`, and the subtraction makes it negative. A type found only in the new list keeps its full figures, which is its growth from zero. Records whose count and size both come out at zero are dropped. A type whose count is steady but whose size moved therefore stays, with a count of +0, and that is useful for types that hold growing buffers.

The find-or-append step is now needed in two places, so I move it out of the sampling loop into `RecordOf`. The present loop reassigns the iterator from `insert` because growing the vector invalidates the old one. The helper keeps that behaviour and returns a reference, which has the same limit: it is good only until the next call. Both callers use it at once and let it go, so this is safe.

For the order I reuse `RecordComparer`. It puts the larger size first, and with signed differences this places the largest growth at the top and the largest shrinkage at the bottom. Its comment says that equal sizes put fewer objects first and then go by name, and names remain unique among the changes, so the order is still fully determined. A separate comparer by magnitude would mix growth and shrinkage together, which suits a search for growth less well.

The first press needs care, since there is nothing to compare with. `_sampleTime` starts as `Clock::time_point::min()`, and the exchange hands that value to `_previousTime` on the first press. The draw code shows the changes only when `_previousTime` differs from that minimum. After one press the page therefore looks exactly as it does today, even though `_changes` already holds the whole table as growth from nothing. Testing whether the previous records are empty would be wrong, because a genuine sample may have found no objects.

The byte differences need their own formatting. `GetByteLengthString` takes a signed integer, but its documented examples are all plain sizes, and I don't want to depend on what it does below zero. `SignedByteLength` passes it the magnitude and writes the sign in front. For the count, the `{:+}` format of fmt does the same job. Zero reads as +0 in both columns, so they agree with each other.

I considered putting the differences in extra columns of the existing table. That would leave no row for a vanished type, unless rows with a zero count were added to it, and it would narrow the type column in a small window. A separate table below leaves the existing rows where they are. I also considered a button that pins a baseline sample, but it brings another control and more state, while comparing with the previous press already covers the usual before-and-after use.

Both tables have the same shape, so the row drawing goes into `DrawRow`. The present code repeats the widths 240, 120 and 120 in the heading row and in the data rows, with a comment warning that they must change together. A second table would double the number of copies. With the helper the widths stand once, and the warning shrinks to a note beside them. The texts and widths passed for the existing table stay the same.

There is a limit to accept: the differences are net. If one Mesh of 100 bytes is destroyed and another of 100 bytes is created between two presses, the type counts as unchanged and is left out. Detecting this would mean keeping instance ids for every object, which is a different and heavier tool. When no type differs at all, the page says so in one italic line under the totals, so that an empty result isn't mistaken for a missing one.

The cost is small. Both record lists have one entry per type, so the linear search inside the comparison is of the same kind as the one already made for each object during sampling. All of it runs on a button press, and a draw only formats the stored `_changes`. The comment at the top of the source describes what a sample stores, so it needs a sentence about the comparison.

A test should drive the page through its button and read the recorded labels. `ObjectRegistry` offers `Add`, `Describe` and `Remove`, which is enough to set up types with names of their own. After one press no change line should appear. After a second press with one type grown, one added and one removed, the three signed rows should stand in the order described above. A third press with nothing altered should give the line for no changes, which also proves that the comparison moves on to the latest sample rather than staying with the first.

@@ -3,8 +3,9 @@
  * through CreateProfilerWindows. The summary and the two pool pages read their figures anew at
  * each draw. The memory pages instead keep a snapshot: a button press runs TakeSample, which
  * copies facts out of the object registry, totals and sorts them, and later draws show that stored
- * result until the next press. Each window holds its own state, so sampling one page leaves the
- * others unchanged.
+ * result until the next press. The memory summary also compares each sample with the one before it
+ * and stores how the types changed. Each window holds its own state, so sampling one page leaves
+ * the others unchanged.
  */
 #include <fmt/format.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <utility>
 
 #include "Engine/Core/ObjectRegistry.h"
 #include "Engine/Gui/Gui.h"
@@ -43,6 +45,12 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// A difference in bytes with its sign always written: "+100 Bytes", "-300 Bytes", and "+0 Bytes"
+// for none. Only the magnitude goes through GetByteLengthString, which is meant for sizes.
+std::string SignedByteLength(std::int64_t difference) {
+    return (difference < 0 ? "-" : "+") + Base::GetByteLengthString(difference < 0 ? -difference : difference);
 }
 
 // A table row's first column: what the row leaves beside its fixed columns
@@ -87,24 +95,50 @@
 
     // Rebuilds the snapshot from nothing, so repeated presses don't add up. Mesh 100, Texture 300,
     // Mesh 50 gives a total of 3 objects and 450 bytes, with Mesh at 2 and 150 and Texture at 1
-    // and 300; after the sort Texture stands first.
+    // and 300; after the sort Texture stands first. The sample replaced here is what the new one is
+    // compared with.
     void TakeSample() {
-        _records.clear();
-        _sampleTime = Clock::now();
-        _sampleCount = 0;
-        _sampleSize = 0;
+        const std::vector<Record> previousRecords = std::exchange(_records, {});
+        // At the first press this hands on the minimum time, which marks that there is no earlier
+        // sample to compare with.
+        _previousTime = std::exchange(_sampleTime, Clock::now());
+        const int previousCount = std::exchange(_sampleCount, 0);
+        const std::int64_t previousSize = std::exchange(_sampleSize, 0);
         for (const Engine::LiveObject& object : Engine::ObjectRegistry::All()) {
             ++_sampleCount;
             _sampleSize += object.Size;
-            auto record =
-                std::find_if(_records.begin(), _records.end(), [&](const Record& r) { return r.Name == object.Type; });
-            // The position returned by insert must replace the old end iterator, since growing the
-            // vector invalidates it.
-            if (record == _records.end()) record = _records.insert(_records.end(), Record{object.Type, 0, 0});
-            ++record->Count;
-            record->Size += object.Size;
+            Record& record = RecordOf(_records, object.Type);
+            ++record.Count;
+            record.Size += object.Size;
         }
         std::sort(_records.begin(), _records.end(), RecordComparer);
+        _changes = CompareRecords(previousRecords, _records);
+        _countChange = _sampleCount - previousCount;
+        _sizeChange = _sampleSize - previousSize;
+    }
+
+    // The record of that type, appended with zero figures when the list has none. The reference
+    // holds only until the next call, since growing the vector invalidates it.
+    static Record& RecordOf(std::vector<Record>& records, const std::string& type) {
+        auto record = std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.Name == type; });
+        if (record == records.end()) record = records.insert(records.end(), Record{type, 0, 0});
+        return *record;
+    }
+
+    // One record per changed type, holding the differences in Count and Size. A type missing on one
+    // side counts as zero there: with Mesh at 2 and 150 and Texture at 1 and 300 before, and Mesh
+    // at 3 and 250 after, the result is Mesh at +1 and +100, then Texture at -1 and -300. The
+    // comparer thus puts the largest growth first and the largest shrinkage last.
+    static std::vector<Record> CompareRecords(const std::vector<Record>& before, const std::vector<Record>& after) {
+        std::vector<Record> changes = after;
+        for (const Record& old : before) {
+            Record& change = RecordOf(changes, old.Name);
+            change.Count -= old.Count;
+            change.Size -= old.Size;
+        }
+        std::erase_if(changes, [](const Record& change) { return change.Count == 0 && change.Size == 0; });
+        std::sort(changes.begin(), changes.end(), RecordComparer);
+        return changes;
     }
 
     // Largest first; equal sizes put fewer objects first, then by name.
@@ -130,25 +164,44 @@
             Gui::Label(fmt::format("<b>{} Objects ({}) obtained at {}.</b>", _sampleCount,
                                    GetByteLengthString(_sampleSize), LocalTime(_sampleTime)),
                        {0, 0, true});
-            Gui::BeginHorizontal();
-            // 240 is the sum of the two 120-wide columns after it; the three numbers must change
-            // together, here and in the rows below.
-            FirstColumn("<b>Type</b>", 240);
-            Gui::Label("<b>Count</b>", {120, 0});
-            Gui::Label("<b>Size</b>", {120, 0});
-            Gui::EndHorizontal();
-            for (const Record& record : _records) {
-                Gui::BeginHorizontal();
-                FirstColumn(record.Name, 240);
-                Gui::Label(std::to_string(record.Count), {120, 0});
-                Gui::Label(GetByteLengthString(record.Size), {120, 0});
-                Gui::EndHorizontal();
-            }
+            DrawRow("<b>Type</b>", "<b>Count</b>", "<b>Size</b>");
+            for (const Record& record : _records)
+                DrawRow(record.Name, std::to_string(record.Count), GetByteLengthString(record.Size));
+            if (_previousTime != Clock::time_point::min()) DrawChanges();
         });
     }
 
 private:
+    // A row of either table, headings included. 240 is the sum of the two 120-wide columns after
+    // the first; the three numbers must change together.
+    static void DrawRow(const std::string& type, const std::string& count, const std::string& size) {
+        Gui::BeginHorizontal();
+        FirstColumn(type, 240);
+        Gui::Label(count, {120, 0});
+        Gui::Label(size, {120, 0});
+        Gui::EndHorizontal();
+    }
+
+    // The totals are net, so they may read +0 while single types below them have changed.
+    void DrawChanges() const {
+        Gui::Label(fmt::format("<b>Changed by {:+} Objects ({}) since {}.</b>", _countChange,
+                               SignedByteLength(_sizeChange), LocalTime(_previousTime)),
+                   {0, 0, true});
+        if (_changes.empty()) {
+            Gui::Label("<i>No Type has Changed ...</i>");
+            return;
+        }
+        DrawRow("<b>Type</b>", "<b>Count Change</b>", "<b>Size Change</b>");
+        for (const Record& change : _changes)
+            DrawRow(change.Name, fmt::format("{:+}", change.Count), SignedByteLength(change.Size));
+    }
+
     std::vector<Record> _records;
+    // The comparison with the sample before; meaningful once _previousTime is not the minimum.
+    std::vector<Record> _changes;
+    Clock::time_point _previousTime = Clock::time_point::min();
+    int _countChange = 0;
+    std::int64_t _sizeChange = 0;
     Clock::time_point _sampleTime = Clock::time_point::min();
     int _sampleCount = 0;
     std::int64_t _sampleSize = 0;
